The adoption tests never go past a single visit. They check that a completed attempt uses up the shown candidate, but not that opening the screen again offers a child who can really be adopted. If a used-up candidate stayed blocked on later visits, these tests would still pass while the player could no longer adopt.

Please cover a second visit after a successful adoption and after a child lost to another family. Check that the fee, the child ids and the family list come out right across both visits. The existing checks should stay as they are.

The fixture runs kAdoptionCandidateAction once, at the end of SetUp, and keeps the result in candidate. The tests then run kAdoptChildAction against that one candidate. Both the test of a successful adoption and the test of a child lost to another family end with EXPECT_FALSE on the verdict of a further attempt, so they establish that the visit is over. Nothing goes on to ask what the next visit looks like.

That gap matters because a correct implementation and a badly broken one look the same at that point. AdoptionCandidate carries an attempted flag, which means that no second attempt is allowed during this visit. If the flag, or whatever else records the used-up candidate, outlived the visit, every later attempt would be refused. The closing EXPECT_FALSE would still hold, since a refusal is exactly what it expects. Only a test that opens the screen again and then adopts can tell the two apart.

To open the screen from a test body, I move the three lines that run the action, check its type and store the candidate into a fixture method, openScreen, which SetUp calls last. The alternative is to repeat those lines in each new test, but then a test could easily forget to refresh candidate and compare the child with the previous visit's one. With the method, candidate always means the child on the screen now. SetUp does the same work in the same order, so the existing tests start from the same state and the same random draws.

One detail of GoogleTest needs care. A failed ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on with a stale candidate. In SetUp this is harmless, because the call is its last statement and GoogleTest skips the test body after a fatal failure there. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so a visit that shows no candidate stops the test at once.

The first new test adopts twice. It starts with 100,000 in cash and scripts a draw of 6 for each attempt. After the first adoption 50,000 is left, and after the second the balance is exactly 0.0; both values are exact in a double, so EXPECT_EQ is safe. The child counter rises by two per adoption, which gives ids 9 and 11, and the energy cost becomes 4 plus the cost of both candidates. I copy each candidate into first and second before it is adopted, because openScreen overwrites candidate, and I compare the names in list order.

The second new test covers the other way a visit ends. With 50,000 in cash, a draw of 5 loses the child to another family, and then a new visit with a draw of 6 adopts. Starting with exactly one fee makes the test sharper: if the lost attempt took any money, the second attempt would be refused for lack of cash. At the end the cash is 0.0, the counter is 9 and the list holds one child with the second candidate's name. Under the present tests this sequence stops at the refusal that follows the draw of 5.

The order of scripting matters. ScriptedRandom hands its integers to whatever draws next, and drawing a candidate takes integers too. If I scripted both attempts up front, the second value would probably be spent on the new candidate instead of on the attempt. So each test scripts its second draw only after openScreen returns. I do not require the two candidates to differ, since two random children may share a name or an image, and that would not be a fault.

I leave out reopening the screen after a refusal for lack of cash. That refusal completes no attempt, so the candidate is not used up and the question here does not arise. The comment at the top of the file describes the life of a candidate, so I extend it with what a new visit does after a completed attempt. No existing check is changed or dropped.

@@ -3,7 +3,8 @@
  * over 300 seeds. The fixture shows a candidate through kAdoptionCandidateAction, and
  * kAdoptChildAction then tries to adopt it with a scripted integer draw. The shown candidate is
  * kept between the two actions: a completed attempt, whether adopted or lost to another family,
- * uses it up, while a refusal for lack of cash leaves it adoptable. The 50,000 fee is taken only
+ * uses it up, while a refusal for lack of cash leaves it adoptable. Opening the screen again after
+ * a completed attempt shows a candidate who can be adopted in turn. The 50,000 fee is taken only
  * on success, and the new child copies the candidate's fields and names the spouse from the match
  * list.
  */
@@ -73,6 +74,10 @@
     Matches later = married;
     later.name = "Later";
     t.game.allMatchesList = {married, ex, later};
+    openScreen();
+  }
+  // Starts a visit: `candidate` becomes the child the screen shows now.
+  void openScreen() {
     const ActionOutcome shown = runAction(t.game, kAdoptionCandidateAction);
     ASSERT_TRUE(shown.holds<AdoptionCandidate>());
     candidate = given<AdoptionCandidate>(shown);
@@ -113,6 +118,28 @@
   EXPECT_FALSE(runAction(t.game, kAdoptChildAction).verdict);
 }
 
+TEST_F(AdoptionAttempts, ASecondVisitAdoptsASecondChild) {
+  t.game.set(&GameState::totalCashAvailable, 100'000.0);
+  const AdoptionCandidate first = candidate;
+  t.random.ints({6});
+  ASSERT_TRUE(given<AdoptionAttempt>(runAction(t.game, kAdoptChildAction)).adopted);
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  const AdoptionCandidate second = candidate;
+  EXPECT_FALSE(second.attempted);
+  // Scripted only now: drawing the candidate takes integers too.
+  t.random.ints({6});
+  ASSERT_TRUE(given<AdoptionAttempt>(runAction(t.game, kAdoptChildAction)).adopted);
+  // Each adoption pays its own fee and moves the counter on by two.
+  EXPECT_EQ(t.state().totalCashAvailable, 0.0);
+  EXPECT_EQ(t.state().childId, 11);
+  EXPECT_EQ(t.state().childEnergyCost, 4 + first.energyCost + second.energyCost);
+  ASSERT_EQ(t.game.allChildList.size(), 2u);
+  EXPECT_EQ(t.game.allChildList[0].id, 9);
+  EXPECT_EQ(t.game.allChildList[0].name, first.name);
+  EXPECT_EQ(t.game.allChildList[1].id, 11);
+  EXPECT_EQ(t.game.allChildList[1].name, second.name);
+}
+
 TEST_F(AdoptionAttempts, AnotherFamilyFirstCostsNothingAndEndsTheVisit) {
   t.game.set(&GameState::totalCashAvailable, 80'000.0);
   t.random.ints({5});
@@ -125,6 +152,21 @@
   EXPECT_TRUE(t.game.allChildList.empty());
   EXPECT_EQ(t.state().childId, 7);
   EXPECT_FALSE(runAction(t.game, kAdoptChildAction).verdict);
+}
+
+TEST_F(AdoptionAttempts, TheVisitAfterAnotherFamilyCanStillAdopt) {
+  // One fee exactly: had the lost attempt cost anything, the second would be refused.
+  t.game.set(&GameState::totalCashAvailable, 50'000.0);
+  t.random.ints({5});
+  ASSERT_FALSE(given<AdoptionAttempt>(runAction(t.game, kAdoptChildAction)).adopted);
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  EXPECT_FALSE(candidate.attempted);
+  t.random.ints({6});
+  ASSERT_TRUE(given<AdoptionAttempt>(runAction(t.game, kAdoptChildAction)).adopted);
+  EXPECT_EQ(t.state().totalCashAvailable, 0.0);
+  EXPECT_EQ(t.state().childId, 9);
+  ASSERT_EQ(t.game.allChildList.size(), 1u);
+  EXPECT_EQ(t.game.allChildList[0].name, candidate.name);
 }
 
 TEST_F(AdoptionAttempts, ShortOfTheFeeEveryAttemptIsRefused) {
